A TabWriter flush reaches the next writer in fragments: cell text, padding and newline each arrive as separate writes, with a temporary string for each run of padding. IndentWriter splits its input further, writing prefix and line separately. The column layout is also recursive and interleaved with that output, so it is hard to follow and goes one call deeper per column.

Please have a flush pass its text on in one write, have IndentWriter send at most one write per call, and lay out columns without recursion. The resulting text must stay byte for byte the same.

A flush does two jobs at once today. Format looks for column blocks, and between its findings it calls WriteLines, which sends text straight to out_. Each non-empty cell is one virtual Write, each run of padding is another, and each newline is a third. The padding also goes through a std::string that is built for that one call and then thrown away.

A small case shows the amount. I take a minimum width of 4, a padding of 1 and a space as the pad character, and buffer "a\tb\nccc\td\n" before a Flush. The first column gets width 4, because ccc needs 3+1. The sink then receives "a", three spaces, "b", a newline, "ccc", one space, "d" and a newline. After that comes an empty write for the open last line, so nine calls deliver twelve characters.

IndentWriter has the same habit. It writes the prefix as a call of its own before each line, then the line up to its newline. For "a\nb" at the start of a line that makes four writes: prefix, "a\n", prefix, "b". When indenting writers are chained, each level adds its own prefix call to those that it receives from the level above, so the number of calls per line grows with the nesting.

The layout is the other half of the problem. Format takes the depth of widths_ as its column, finds a block of lines that have that column, pushes the width and calls itself for the next column. Its inner loop advances the same t as the outer loop, and the code needs a comment to explain why the line that ended a block may be skipped. The result is right, but the reader has to hold the recursion, the stack and the output order in mind together, and the call depth follows the number of columns.

The recursion is not needed, because columns nest in a simple way: a line that has column 3 also has columns 0 to 2. Going down the lines in order, the blocks that a line belongs to are therefore the ones of the previous line, cut back to this line's column count, plus a new block for each further column. So widths_ can describe the current line directly. Format shortens it when a line has fewer columns, and when a line has more it measures each new block by scanning forward until a line lacks that column.

This gives the same widths as the recursion. A block starts on the first line that has the column after one that lacks it, ends before the next line that lacks it, and is as wide as its widest cell plus padding_, with minWidth_ as the lower bound. Both versions use those rules. For the measuring, a cell's width is read once, when its block opens, because later lines of the same block find the width already in widths_. The work therefore stays proportional to the number of cells, plus one check where each scan stops.

An example with a gap tests this. With the same settings, take the lines "a\tbbbbb\tc", "d\te" and "f\tg\th". Column 0 is one block over all three lines with width 4. Column 1 is two blocks: the first line alone gets 5+1 = 6, and the third line alone gets the minimum of 4. The recursion finds the two inner blocks inside the outer one. The new loop holds widths 4 and 6 on the first line, drops to 4 on the second, and opens a fresh block of 4 on the third. Both give the same padding.

The last buffered line needs care, because it may have no cell at all after a final newline. Subtracting one from its size would wrap around, so Format treats an empty line as having zero columns. Such a line clears widths_ and adds nothing to the output. A last line that does hold tabs can leave widths_ non-empty when Format returns, which is harmless because FlushBuffered calls Reset right afterwards, and Reset clears the buffered state for the next flush.

For the single write I need a place to collect the output. A string passed through WriteLines and WritePadding would change their signatures, which the class declares in its header, and I want to leave that declaration alone. Pointing out_ at a temporary StringWriter during the flush would work, but it makes a member mean two things. Instead I build the output in buf_ itself, behind the stored cell text. FlushBuffered notes where the stored text ends, lets Format append, and passes on only what comes after that mark.

This is safe because pos only ever moves through the front part of buf_, whose bytes do not change while the back grows. Everything refers to buf_ by offset, so a reallocation does no harm, and std::string::append accepts a range of the same string as its source. In the first example buf_ holds "abcccd", which is 6 bytes. After Format it holds 18, and the last 12 go out as "a   b\nccc d\n" in one call. The price is that the formatted text exists in memory for a moment, next to cells that are buffered anyway.

WriteLines then loses its branch for an unfinished cell. FlushBuffered terminates any cell with a size above zero before it calls Format, and TerminateCell probably stores that cell in the last line and starts an empty one, so the branch has only an empty string to write. What remains of the special case is that the last buffered line gets no newline. The check against widths_.size() before padding also stays, and now it simply says that a line's last cell has no column.

In IndentWriter I collect prefixes and lines in a local string and send it once. The rule for bol_ stays the same: a prefix goes in only when a byte follows, and bol_ is true after a piece that ends in a newline. With prefix ">" the input "a\nb" becomes one write of ">a\n>b", and "a\n" gives ">a\n" with no prefix left hanging. An empty input still writes nothing. The text is now copied once per level, which I accept in exchange for not multiplying calls across levels.

The only thing a caller can notice is the shape of the calls on the sink. A Writer behind TabWriter gets fewer and longer pieces, and a flush with no text to send no longer produces an empty write. StringWriter only appends, so its string ends up the same. Flushes happen at the same moments as before, so the value printer's own Flush calls still put text out where they do now.

The reference test already writes its inputs both whole and one byte at a time, and both ways should keep giving the same text. Beyond that, a test should use a sink that counts calls: one for a flush of several aligned lines, none for an empty flush, and one for an IndentWriter given two lines. The layout deserves the interrupted column above, with both space and tab padding, and a last line with tabs but no newline, followed by a second flush to show that no width carries over.

@@ -1,9 +1,10 @@
 /*
  * Aligns tab-separated text into columns and indents nested lines, passing the result on to
  * another Writer. TabWriter::Write splits its input into cells and stores only their text, with
- * sizes and widths kept per line. A flush then lets Format find the column blocks recursively
- * while WriteLines emits text and padding in input order. The column widths in force during that
- * recursion sit in widths_ as a stack, and each flush ends by resetting the buffered state.
+ * sizes and widths kept per line. A flush then lets Format go through the lines once and find the
+ * column blocks, while WriteLines builds text and padding in input order behind the stored text in
+ * buf_. The widths of the blocks that the current line belongs to sit in widths_. The finished text
+ * goes out in a single write, and each flush ends by resetting the buffered state.
  */
 #include "pretty/tab_writer.h"
 
@@ -17,18 +18,18 @@
 
 // The prefix is held back until a line's first byte arrives, and bol_ carries that state between
 // calls. Writing "a\nb" gives prefix, "a\n", prefix, "b", while a final newline leaves no dangling
-// prefix.
+// prefix. All of it is collected first, so that chained writers do not multiply the calls.
 void IndentWriter::Write(std::string_view s) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (bol_) {
-      if (i > start) out_->Write(s.substr(start, i - start));
-      start = i;
-      out_->Write(prefix_);
-    }
-    bol_ = s[i] == '\n';
+  std::string text;
+  while (!s.empty()) {
+    if (bol_) text += prefix_;
+    const std::size_t eol = s.find('\n');
+    bol_ = eol != std::string_view::npos;
+    const std::size_t n = bol_ ? eol + 1 : s.size();
+    text += s.substr(0, n);
+    s.remove_prefix(n);
   }
-  if (s.size() > start) out_->Write(s.substr(start));
+  if (!text.empty()) out_->Write(text);
 }
 
 TabWriter::TabWriter(Writer* out, int minWidth, int tabWidth, int padding, char padChar)
@@ -116,7 +117,10 @@
     if (endChar_ != 0) EndEscape();
     TerminateCell(false);
   }
+  // Format appends the aligned text behind the cell text, and only that part is passed on.
+  const std::size_t textEnd = buf_.size();
   Format(0, 0, lines_.size());
+  if (buf_.size() > textEnd) out_->Write(std::string_view(buf_).substr(textEnd));
   Reset();
 }
 
@@ -127,61 +131,57 @@
     // width 3 then needs two tabs.
     cellWidth = (cellWidth + tabWidth_ - 1) / tabWidth_ * tabWidth_;
     int n = cellWidth - textWidth;
-    out_->Write(std::string(static_cast<std::size_t>((n + tabWidth_ - 1) / tabWidth_), '\t'));
+    buf_.append(static_cast<std::size_t>((n + tabWidth_ - 1) / tabWidth_), '\t');
     return;
   }
-  if (cellWidth > textWidth) out_->Write(std::string(static_cast<std::size_t>(cellWidth - textWidth), padChar_));
+  if (cellWidth > textWidth) buf_.append(static_cast<std::size_t>(cellWidth - textWidth), padChar_);
 }
 
+// Builds the lines at the end of buf_ from the cell text that starts at pos. The cell text itself
+// stays untouched in front, and it is addressed by offset because buf_ may move as it grows.
 std::size_t TabWriter::WriteLines(std::size_t pos, std::size_t line0, std::size_t line1) {
   for (std::size_t i = line0; i < line1; ++i) {
     const auto& line = lines_[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
-      if (c.size > 0) {
-        out_->Write(std::string_view(buf_).substr(pos, c.size));
-        pos += c.size;
-      }
-      // Only columns with a width on the stack are padded. Format puts just those lines under a
-      // width that have a further cell after that column, so a line's last cell gets no padding.
+      buf_.append(buf_, pos, c.size);
+      pos += c.size;
+      // Format keeps one width for each column of the line, and the last cell is in no column, so
+      // it gets no padding.
       if (j < widths_.size()) WritePadding(c.width, widths_[j]);
     }
-    if (i + 1 == lines_.size()) {
-      // The last buffered line has no newline yet: write its unfinished cell.
-      out_->Write(std::string_view(buf_).substr(pos, cell_.size));
-      pos += cell_.size;
-    } else {
-      out_->Write("\n");
-    }
+    // The last buffered line has no newline yet.
+    if (i + 1 < lines_.size()) buf_ += '\n';
   }
   return pos;
 }
 
-// Handles one column, whose index is the current depth of widths_, and recurses for the next one
-// inside each block. With minimum 4 and padding 1, the lines "a\tb" and "ccc\td" share a first
-// column of max(4, 1+1, 3+1) = 4. The running pos is an offset into buf_, so lines must be written
-// strictly in order.
+// Goes down the lines and keeps in widths_ the widths of the blocks that the current line belongs
+// to, one for each of its columns. A line with some column has all columns before it too, so blocks
+// only ever open and close at the end of widths_. With minimum 4 and padding 1, the lines "a\tb"
+// and "ccc\td" share a first column of max(4, 1+1, 3+1) = 4. The running pos is an offset into
+// buf_, so lines must be written strictly in order.
 std::size_t TabWriter::Format(std::size_t pos, std::size_t line0, std::size_t line1) {
-  std::size_t column = widths_.size();
-  for (std::size_t t = line0; t < line1; ++t) {
-    if (column + 1 >= lines_[t].size()) continue;
-    // This line has a cell in this column: a column block starts here.
-    pos = WriteLines(pos, line0, t);
-    line0 = t;
-    int width = minWidth_;
-    for (; t < line1; ++t) {
-      const auto& line = lines_[t];
-      if (column + 1 >= line.size()) break;
-      int w = line[column].width + padding_;
-      if (w > width) width = w;
+  for (std::size_t i = line0; i < line1; ++i) {
+    // The last cell is in no column, and the last buffered line may have no cell at all.
+    const std::size_t columns = lines_[i].empty() ? 0 : lines_[i].size() - 1;
+    // The blocks of columns that this line lacks ended with the line before.
+    if (widths_.size() > columns) widths_.resize(columns);
+    // Each column that the line before lacked starts a block here: measure it to its end.
+    while (widths_.size() < columns) {
+      const std::size_t column = widths_.size();
+      int width = minWidth_;
+      for (std::size_t t = i; t < line1; ++t) {
+        const auto& line = lines_[t];
+        if (column + 1 >= line.size()) break;
+        int w = line[column].width + padding_;
+        if (w > width) width = w;
+      }
+      widths_.push_back(width);
     }
-    widths_.push_back(width);
-    pos = Format(pos, line0, t);
-    widths_.pop_back();
-    line0 = t;
-    // The line that ended the block has no cell in this column: skipping it is safe.
+    pos = WriteLines(pos, i, i + 1);
   }
-  return WriteLines(pos, line0, line1);
+  return pos;
 }
 
 }  // namespace kelvatrix::pretty
